The language core treats a number or name that a colon splits inside a step as one thing, but the tests check this unevenly. Hover on the joined step is tried only at its letter and first piece. References of a location are asked only from its header. The question an editor puts before a rename is not tried at all. Please cover these questions from the steps themselves, including the step the game never runs, and the refusal where no declared variable stands. Otherwise one feature could answer for half a number unnoticed.

The opening comment states the rule this suite protects: in ":a=1:L5:6" the tail is joined across its colons and the step goes to location 56. An author can put the cursor on the 5, on the colon or on the 6, and each position has to mean 56. A feature that resolves only the piece under the cursor would answer for location 5 or location 6, and that answer would look quite plausible in an editor.

The Hover cases leave room for that mistake. The joined step has rows for column 10, the first digit, and column 9, the letter. Neither touches the dropped colon at column 11 or the last piece at column 12. If hover cut the number at the colon, column 10 would probably expose it, but a fault that affects only what follows the colon would pass. I want rows for both remaining columns, expecting the same text, location 56 "Fifty-six". The number behind a doubled colon also deserves a row, expecting location 5 "Five".

References have a different gap. The location assertions start from the header, and the set for location 5 holds the tab step, the signed step and the doubled-colon step. That shows the search finds the right places, but not that a cursor on one of those places identifies the right location. The steps should therefore be starting points too. From columns 10, 11 and 12 of the joined step the expected set is the single span 10 to 13 on that line. From the tab, sign and doubled-colon steps it is the same three spans that the header query expects.

The step beyond the count needs its own expectation. It says L5, so a search working from the text alone would return the references of location 5. The game never runs that step, and the language core promises an empty list where nothing stands, so a query at its digit should return no references. Without this check, the suite would only say that the step is left out of the results, not that it is also no valid place to ask from.

For names, References already starts from column 13 of the split name, and the wanted set includes the span 10 to 15. An editor normally calls PrepareRename first, to learn which text to select and what to put in the input box. For the split name it should return the range 10 to 15 and the placeholder "gold". With a wrong range the editor would highlight only "go" or "ld", even if Rename itself replaced the whole name. I want to ask from columns 10, 12 and 14, so that the first piece, the colon and the last piece are each covered.

The opposite answer matters as well. PrepareRename is documented to throw a Refusal of kind CannotRename where no declared variable stands. Three places suit this: the joined location number, the undeclared name "go" in the condition, and the digit of the step that never runs. EXPECT_THROW would check only the exception type, and a Refusal can also mean that the file is not in the quest. I prefer a try block that checks the kind and reports a failure with the line number if nothing is thrown.

I considered adding expected hover ranges, or the exact span of a location's header when the declaration is included. The interface does not state those columns precisely enough, so such expectations would be guesses. The hover rows therefore keep checking a part of the text. For the new reference and rename tests, plain loops are enough, because each loop shares one expectation, and the column or line goes into the failure message. A further parameter table would add more structure than these few positions need.

As concrete values, the hover table today has no row for column 12 of the joined step, so a hover there naming location 6 would go unnoticed. With the new row that answer fails, since the text must contain location 56 "Fifty-six". Likewise, PrepareRename at column 14 must give "gold" over 10 to 15, and a result of "ld" over 13 to 15 fails on both counts. The opening comment should also state that a question asked from any piece concerns the whole, since the suite now checks that directly.

@@ -2,7 +2,9 @@
 // joined across its colons (":a=1:L5:6" goes to location 56), blanks and
 // signs ahead of a number as the number reading skips them, a step beyond
 // its action's count that the game never runs, and a finding underlined
-// where its subject stands rather than where its words first occur.
+// where its subject stands rather than where its words first occur. A
+// question asked from any piece of a joined number or name is about the
+// whole of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -121,6 +123,22 @@
         (std::set<Spot>{{rooms, kTab, 6, 7}, {rooms, kSign, 5, 7}, {rooms, kDoubleColon, 11, 12}}));
 }
 
+// The same question from the steps: any piece of the joined number asks for
+// location 56, and the step the game never runs asks for nothing.
+TEST_F(EngineReading, ReferencesAskedFromAStepAreThoseOfItsLocation) {
+    const std::set<Spot> to_fifty_six{{rooms, kJoined, 10, 13}};
+    for (const int column : {10, 11, 12}) {
+        EXPECT_EQ(Spots(References(workspace, rooms, {kJoined, column}, false)), to_fifty_six)
+            << "column " << column;
+    }
+    const std::set<Spot> to_five{
+        {rooms, kTab, 6, 7}, {rooms, kSign, 5, 7}, {rooms, kDoubleColon, 11, 12}};
+    for (const Position at : {Position{kTab, 6}, Position{kSign, 5}, Position{kDoubleColon, 11}}) {
+        EXPECT_EQ(Spots(References(workspace, rooms, at, false)), to_five) << "line " << at.line;
+    }
+    EXPECT_TRUE(References(workspace, rooms, {kBeyond, 5}, false).empty());
+}
+
 TEST_F(EngineReading, ANameSplitByAColonIsOneReferenceAndRenamesWhole) {
     const std::set<Spot> wanted{
         {main, 8, 7, 11}, {rooms, kCondition, 7, 11}, {rooms, kSplitName, 10, 15}};
@@ -136,6 +154,28 @@
     EXPECT_EQ(edited, wanted);
 }
 
+// What an editor selects ahead of a rename: the name with its dropped colon.
+TEST_F(EngineReading, ANameSplitByAColonIsOfferedWholeForRenaming) {
+    for (const int column : {10, 12, 14}) {
+        const RenameTarget target = PrepareRename(workspace, rooms, {kSplitName, column});
+        EXPECT_EQ(target.range, (Range{{kSplitName, 10}, {kSplitName, 15}})) << "column " << column;
+        EXPECT_EQ(target.placeholder, "gold") << "column " << column;
+    }
+}
+
+// A location number, the undeclared "go", and a step the game never runs.
+TEST_F(EngineReading, APlaceWithoutADeclaredVariableIsRefusedForRenaming) {
+    for (const Position at :
+         {Position{kJoined, 10}, Position{kCondition, 14}, Position{kBeyond, 5}}) {
+        try {
+            PrepareRename(workspace, rooms, at);
+            ADD_FAILURE() << "not refused on line " << at.line;
+        } catch (const Refusal& refusal) {
+            EXPECT_EQ(refusal.kind, Refusal::Kind::CannotRename) << "line " << at.line;
+        }
+    }
+}
+
 // ---- Hover -------------------------------------------------------------------
 
 struct HoverCase {
@@ -160,6 +200,9 @@
     Language, Hovers,
     ::testing::Values(HoverCase{"JoinedPiece", kJoined, 10, "location 56 \"Fifty-six\""},
                       HoverCase{"JoinedLetter", kJoined, 9, "location 56 \"Fifty-six\""},
+                      HoverCase{"JoinedDroppedColon", kJoined, 11, "location 56 \"Fifty-six\""},
+                      HoverCase{"JoinedLastPiece", kJoined, 12, "location 56 \"Fifty-six\""},
+                      HoverCase{"NumberBehindTwoColons", kDoubleColon, 11, "location 5 \"Five\""},
                       HoverCase{"TabAheadOfTheNumber", kTab, 6, "location 5 \"Five\""},
                       HoverCase{"StepBeyondTheCount", kBeyond, 4,
                                 "the game never runs it (Steps= 5)"}),
